A handler with `mb_IsText` set gets no use from the two options layered on top of its main effect. `mb_WithAlphaFade` and `mb_isBG` act on the image alone, so a label that slides or scales in stays fully opaque and cannot be kept hidden until `Call_Anim`. When `mb_IsText` is set, both options should work on the object's text as they do on an image, going forward and in reverse. A text whose main effect is already `AlphaFade` must not be faded twice. Handlers without `mb_IsText` should behave as they do today.

`TweenHandler` layers two options on top of whatever main effect is chosen. `mb_WithAlphaFade` fades the object while it moves, and `mb_isBG` switches its drawing on and off. In `OnEnable`, both options test `img`, the object's image. In `Call_Anim` and `Reverse_Anim`, the fade goes through `FadeImage` and the switch goes through `image()`. None of these places looks at `mb_IsText`.

The `AlphaFade` effect, on the other hand, does respect that flag. Its branches in both animation methods test `mb_IsText` and then run a tween that writes through `TextFade` and finishes in one of the text completion callbacks. The class can therefore already fade a text. It just never does so as a companion to another effect, and that is the whole cause of the gap.

Take a label with the `Slide` effect, `mb_IsText` and `mb_WithAlphaFade` set, `mf_Time` 0.5, `mf_Delay` 0 and `mf_AlphaVal` 1, whose colour has alpha 1 and which has no image. Today, activation finds `img` null and leaves the alpha at 1. `Call_Anim` starts the slide, but the layered fade has no image to work on, so the label travels in fully opaque. With the new lines, activation sets the text's alpha to 0, and `Call_Anim` raises it to 1 over 0.4 s beside the 0.5 s slide.

In reverse, the same label today slides away at alpha 1. With the new lines, `Reverse_Anim` also starts a fade from the current alpha to 0 that takes the full 0.5 s. The forward fade is 0.1 s shorter than `mf_Time` and the reverse fade is not, which matches the values the image fade already passes in the two methods.

I make `mb_IsText` the condition instead of fading any text that happens to be present. An object that carries a text but leaves the flag off may rely on that text staying solid, and its author has said nothing about wanting it to fade. The flag already means that the text is what this handler animates, so reusing it needs no new setting in content.

The case that needs the most care is `AlphaFade` combined with `mb_WithAlphaFade` on a text. The main effect already fades that text, and a second tween would write the same alpha. In reverse the two would even disagree about timing, because the main fade waits `mf_RevDelay` while the layered one starts at once. With `mf_Time` 0.5 and `mf_RevDelay` 1, the layered fade would empty the label half a second before its real fade begins. `LayeredText` therefore returns null under `AlphaFade`, and such a label keeps its present timing.

I put that decision in one small function, since activation, the forward call and the reverse call all need the same answer. If the three conditions were written out separately, they could drift apart. A label might then be set to alpha 0 on activation and never be brought back. `LayeredText` gives either the text to fade or null, so each caller is a single test.

The text tween itself exists twice today, once per direction, inside the `AlphaFade` branches. The layered fade would add two more copies, so I gather them into `FadeText`, which takes the delay and the direction. Forward it ends at `mf_AlphaVal` after `mf_Time - 0.1f`, and in reverse it ends at 0 after `mf_Time`. These are the values the two branches use now. The branches still pass `mf_Delay` and `mf_RevDelay` respectively, so a plain text `AlphaFade` gives the same result as before.

`FadeText` starts from the text's current alpha, as the existing tweens do, so calling `Reverse_Anim` part way through a fade does not make the label jump to full opacity first. It calls `Def` without a loop type, which is also how the current text fades call it. A looping `loopType` on the slide therefore does not reach the label's alpha. Both lambdas act on the handler, and the handler is also passed as the tween's owner, so the callbacks end with it.

I considered extending `FadeImage` to choose between image and text. Its name and its arguments speak about the image, however, and the reverse callers pass `mc_Originalcolor.a` as the target, whereas the text fade ends at 0. Merging the two would mean either changing what an image does in reverse or adding a special case inside the function. I keep the image path as it stands and do not copy the label's colour into `mc_Originalcolor` for the layered fade, which leaves that field to an image on the same object.

The background switch has the same blind spot, so I treat it in the same way. `SetShown` enables or disables the image, as the three places do now, and with `mb_IsText` it does the same to the text. For a label with `mb_isBG` and `mb_IsText` set, activation today leaves it drawn. With the new lines it is hidden on activation, appears as soon as `Call_Anim` runs without waiting for `mf_Delay`, and is hidden again as soon as `Reverse_Anim` is called. Only the components are switched, never the object, so the handler stays active and can still receive the next call.

One consequence deserves a comment in the code. When the switch and a reverse fade are both on, the fade runs on a component that has just been disabled and so goes unseen. That is already how an image behaves, and I prefer the two to agree over giving the label a rule of its own. Unlike the fade, the switch applies to a text under every main effect, including `AlphaFade`, because nothing else in that effect enables or disables the component.

Callers need no change. `PageAnimHandler` calls `Call_Anim` and `Reverse_Anim` without arguments, and both keep their signatures. The new helpers sit in the anonymous namespace and use public members of the handler, so the class declaration is untouched. The opening comment speaks of an optional image fade, which would no longer be accurate, so I reword it along with the comments beside the three places where the options are applied.

Tests should cover a sliding label with both flags. Its alpha is 0 after activation, reaches `mf_AlphaVal` after the forward call and returns to 0 after the reverse call. A second case should use `AlphaFade` with `mb_WithAlphaFade` and a non-zero `mf_RevDelay`, and check that the label keeps its alpha until that delay has passed. A third should follow the text's enabled state through activation, forward and reverse with `mb_isBG`. The last should repeat the first and third setups with `mb_IsText` off and check that the text's alpha and enabled state are left alone.

@@ -1,9 +1,10 @@
 /*
  * OnEnable puts the object into the hidden or off-screen start state of its effect and plays
  * nothing; Call_Anim and Reverse_Anim then start tweens whose steps write the position, fill or
- * alpha through small setter methods. An optional image fade and a background switch are layered
- * on top of the main effect. The activation has to come first, since it fills `m_rect` and records
- * the resting position that a slide returns to.
+ * alpha through small setter methods. An optional fade and a background switch are layered on top
+ * of the main effect; both act on the object's image, and on its text too when `mb_IsText` is set.
+ * The activation has to come first, since it fills `m_rect` and records the resting position that
+ * a slide returns to.
  */
 #include "frontend/TweenHandler.h"
 
@@ -59,6 +60,37 @@
     d.loop = loop;
     return d;
 }
+
+// The text that fades beside the main effect, or null when there is none. mb_IsText opts the text
+// in, as it does for AlphaFade; without it the layered fade is left to the image.
+zs::Text* LayeredText(const TweenHandler& h) {
+    if (!h.mb_WithAlphaFade || !h.mb_IsText) return nullptr;
+    // Under AlphaFade the main effect already fades this text. A second fade would write the same
+    // alpha, and in reverse it would not wait for mf_RevDelay: with an mf_Time of 0.5 and an
+    // mf_RevDelay of 1 the text would be gone before its own fade begins.
+    if (h.m_EffectType == TweenHandler::e_EffectType::AlphaFade) return nullptr;
+    return h.GetComponent<zs::Text>();
+}
+
+// Text alpha: forward runs to mf_AlphaVal, reverse to 0. Serves the AlphaFade effect and the
+// layered fade, which differ only in the delay they pass.
+void FadeText(TweenHandler& h, const zs::Text& text, float delay, bool reverse) {
+    const float to = reverse ? 0.0f : h.mf_AlphaVal;
+    // A forward fade is 0.1 s shorter than mf_Time; a reverse one takes all of it.
+    const float time = reverse ? h.mf_Time : h.mf_Time - 0.1f;
+    // Starts from the current alpha, so a fade requested part way through another does not jump.
+    Tween::Value(&h.gameObject(), text.alpha(), to, Def(time, delay, h.effectType),
+                 [&h](float a) { h.TextFade(a); },
+                 [&h, reverse] { reverse ? h.OnTextFadeReverseComplete() : h.OnTextFadeComplete(); }, &h);
+}
+
+// The background switch: shows or hides the image and, with mb_IsText, the text. An object may
+// carry either of them or both.
+void SetShown(TweenHandler& h, bool on) {
+    if (auto* img = h.GetComponent<zs::Image>()) img->SetEnabled(on);
+    if (!h.mb_IsText) return;
+    if (auto* text = h.GetComponent<zs::Text>()) text->SetEnabled(on);
+}
 }  // namespace
 
 zs::Image* TweenHandler::image() const { return GetComponent<zs::Image>(); }
@@ -119,14 +151,18 @@
     case e_EffectType::Scale_Y: tr.SetLocalScale({1, 0, 1}); break;
     }
     zs::Image* img = image();
-    // Independent of the effect type, so an image can slide or scale and fade in at the same time.
+    // Layered on the main effect, so an image or a text can slide or scale and fade in at the same
+    // time.
     if (mb_WithAlphaFade && img) {
         mc_Originalcolor = img->color;
         img->SetAlpha(0);
     }
-    // The image component is disabled, not the object, so this handler stays active and Call_Anim
-    // can show the image again.
-    if (mb_isBG && img) img->SetEnabled(false);
+    // The text's colour is not copied here: its reverse fade ends at 0 whatever the colour was, and
+    // mc_Originalcolor is left to an image on the same object.
+    if (zs::Text* text = LayeredText(*this)) text->SetAlpha(0);
+    // The components are disabled, not the object, so this handler stays active and Call_Anim can
+    // show them again.
+    if (mb_isBG) SetShown(*this, false);
 }
 
 // The target is filled into all three components, but `axes` limits which of them move: Scale_X
@@ -160,9 +196,7 @@
     case e_EffectType::Scale: ScaleAxes(1, zs::kAxisX | zs::kAxisY, mf_Time, mf_Delay, effectType); break;
     case e_EffectType::AlphaFade:
         if (mb_IsText) {
-            if (zs::Graphic* g = FadeGraphic())
-                Tween::Value(&gameObject(), g->alpha(), mf_AlphaVal, Def(mf_Time - 0.1f, mf_Delay, effectType),
-                             [this](float a) { TextFade(a); }, [this] { OnTextFadeComplete(); }, this);
+            if (auto* text = GetComponent<zs::Text>()) FadeText(*this, *text, mf_Delay, false);
         } else {
             FadeImage(mf_AlphaVal, mf_Time - 0.1f, mf_Delay, false);
         }
@@ -176,12 +210,12 @@
     case e_EffectType::Scale_X: ScaleAxes(1, zs::kAxisX, mf_Time, mf_Delay, effectType); break;
     case e_EffectType::Scale_Y: ScaleAxes(1, zs::kAxisY, mf_Time, mf_Delay, effectType); break;
     }
-    // Runs beside the main effect with the same delay but finishes 0.1 s sooner: an mf_Time of 0.5
-    // gives a fade of 0.4 s.
+    // The layered fades run beside the main effect with the same delay but finish 0.1 s sooner: an
+    // mf_Time of 0.5 gives a fade of 0.4 s.
     if (mb_WithAlphaFade) FadeImage(mf_AlphaVal, mf_Time - 0.1f, mf_Delay, false);
-    // The image is enabled immediately, without waiting for mf_Delay.
-    if (mb_isBG)
-        if (zs::Image* img = image()) img->SetEnabled(true);
+    if (zs::Text* text = LayeredText(*this)) FadeText(*this, *text, mf_Delay, false);
+    // The switch acts immediately, without waiting for mf_Delay.
+    if (mb_isBG) SetShown(*this, true);
 }
 
 // The delay depends on the effect: slide, full scale and fill start at once, the alpha fade waits
@@ -208,9 +242,7 @@
     case e_EffectType::Scale: ScaleAxes(0, zs::kAxisX | zs::kAxisY, 0.1f, 0, zs::EaseType::linear); break;
     case e_EffectType::AlphaFade:
         if (mb_IsText) {
-            if (zs::Graphic* g = FadeGraphic())
-                Tween::Value(&gameObject(), g->alpha(), 0.0f, Def(mf_Time, mf_RevDelay, effectType),
-                             [this](float a) { TextFade(a); }, [this] { OnTextFadeReverseComplete(); }, this);
+            if (auto* text = GetComponent<zs::Text>()) FadeText(*this, *text, mf_RevDelay, true);
         } else {
             FadeImage(mc_Originalcolor.a, mf_Time, mf_RevDelay, true);
         }
@@ -222,11 +254,12 @@
     case e_EffectType::Scale_X: ScaleAxes(0, zs::kAxisX, mf_Time, mf_Delay, effectType); break;
     case e_EffectType::Scale_Y: ScaleAxes(0, zs::kAxisY, mf_Time, mf_Delay, effectType); break;
     }
+    // The layered fades start at once; mf_RevDelay belongs to the AlphaFade effect.
     if (mb_WithAlphaFade) FadeImage(mc_Originalcolor.a, mf_Time, 0, true);
-    // The background is hidden as soon as the call is made, not when the tweens started above have
-    // ended.
-    if (mb_isBG)
-        if (zs::Image* img = image()) img->SetEnabled(false);
+    if (zs::Text* text = LayeredText(*this)) FadeText(*this, *text, 0, true);
+    // The switch hides the image and the text as soon as the call is made, not when the tweens
+    // started above have ended, so a reverse fade goes unseen when mb_isBG is set.
+    if (mb_isBG) SetShown(*this, false);
 }
 
 void TweenHandler::MoveToObj(zs::Vec2 position) {
